The DecimationTimer tests leave part of a task's life unchecked. Nothing verifies that a task which is only added stays silent until it is started, or that a stopped task can be started again and then waits its full interval. It is also unchecked that a single shot remains one when started again, that ids stay retired after a task is removed or its timer destroyed, and that silencing some tasks leaves another on the same timer firing. Callers rely on these promises, so please cover them, while keeping the existing checks as strict as they are.

The declaration of DecimationTimer makes promises that go further than the present checks. It says that Add registers a task without starting it, that a stopped task stays registered until it is removed, and that ids come from one process-wide counter and are never reused. I want the tests to hold the class to each of these, because a regression in any of them shows up as a callback that comes at the wrong moment or not at all.

The id checks currently end once `a` is 2 and `b` is 3, with both tasks still registered. An implementation that handed out the lowest free number would pass them. If I remove `b` and add another task to `first`, such an implementation returns 3, while a counter that only moves forward returns 4. A timer that lives in an inner scope then takes 5 and is destroyed, and the next task on `second` must get 6. That covers both ways in which a number could be given back.

For countdowns, the existing Restart check expects `firedAt` to be at least 850, because a countdown of 600 renewed at 300 ends near 900. The same limit suits a Stop directly followed by a Start. If Stop remembered the remaining time, the callback would arrive near 600 and the check would fail. If Start begins the full interval, it arrives near 900 and passes. I reuse 850 rather than choose a new limit, and the comment that explains the number has to mention Stop as well as Restart.

The order of calls matters in that sequence. Start alone on a running task must keep the countdown, which is what the `EXPECT_LT` check pins down, so a Stop that did nothing would also give a value near 600. The new check therefore catches a broken Stop as well as one that stores the remainder. I set `firedAt` back to -1 and restart the clock first, since otherwise the wait would succeed at once on the value left by the Restart case.

The single-shot test currently starts `shot` a second time and finishes as soon as `shots` is 2. That shows the task is still registered, but not that it is still a single shot. A task that turned into a repeating one on its second start would reach 2 and pass. I record `repeats` at that point, wait for four more repeats at the same interval, and require `shots` still to be 2. The task that turned repeating would by then probably stand well above 2.

An added but unstarted task needs its own test. A counter that is still 0 proves little unless time has demonstrably passed, so a repeating task on the same timer acts as a witness, in the way the silencing test already uses one. After three witness calls `added` must be 0. Then Start is called and the callback has to arrive. Without that second half, a task that was never registered would also look correct. I wait for at least one call and not for an exact number, because the declaration does not say whether a task from Add repeats.

The silencing test can carry the restart of a stopped task. At the point where `stopped` is checked to be 0, `stoppedId` is merely stopped, so starting it again must make it fire. I wait for two calls, which also shows that the task kept its repeating nature. Today the test would accept a Stop that quietly dropped the registration, since it never starts that id again.

Running that task again also makes the destruction check stronger. At present the final sum covers `removed` and `destroyed`, and the `destroyed` task is started right before `timer.reset()`, so it has never fired when the timer goes away. The restarted task has already been firing by then. I set `stopped` to 0 after the wait and include it in the final sum. The event loop does not run between that assignment and the reset, so any later count must come from a callback that outlived its timer.

One case remains that is about several tasks on one timer. The witness in the silencing test belongs to `other`, a separate object, so it says nothing about whether Stop or Remove disturbs a neighbour on the same object. A small test with three repeating tasks settles this. It lets all three fire, stops one, removes one, clears the counters and waits for three more calls of the third. With correct code the counts for the other two are 0. If Stop killed every timer of the object, the wait would run out after its 2000 ms limit and the test would fail there.

I considered covering callbacks that stop or remove their own task while they run. The declaration makes no statement about that, so a test would be fixing a guess and not a promise. For the same reason I leave out Restart on a stopped task. Each new expectation follows from the comments in the declaration or from a check of the same form that already exists.

The cost is moderate. The extra countdown case takes about 900 ms of real time, and the others use intervals of 10 ms, so they should finish quickly. The waits follow the existing form, with `qWaitFor` and a limit of 2000, which keeps failure behaviour uniform. The new tests come after the id test, so they cannot take the ids it expects when tests run in file order. The opening comment should also say that starting tasks is now part of what is checked.

@@ -1,5 +1,6 @@
 /*
- * Checks the ids, countdowns and silencing of a timer that runs callbacks registered under ids.
+ * Checks the ids, starting, countdowns and silencing of a timer that runs callbacks registered
+ * under ids.
  * The tests use real time and only see callbacks while they run the event loop, through Spin or
  * qWaitFor. Limits on elapsed time lie between the outcomes to be told apart.
  */
@@ -36,6 +37,14 @@
     const auto b = first.Add(10, [] {});
     EXPECT_EQ(a, 2u);
     EXPECT_EQ(b, 3u);
+    // Neither removing a task nor destroying its timer frees the number.
+    first.Remove(b);
+    EXPECT_EQ(first.Add(10, [] {}), 4u);
+    {
+        DecimationTimer brief;
+        EXPECT_EQ(brief.Add(10, [] {}), 5u);
+    }
+    EXPECT_EQ(second.Add(10, [] {}), 6u);
 }
 
 TEST(DecimationTimerTest, StartKeepsACountdownRestartRenewsIt) {
@@ -48,7 +57,7 @@
     timer.Start(id);
     ASSERT_TRUE(QTest::qWaitFor([&] { return firedAt >= 0; }, 2000));
     // A kept countdown ends near 600, one reset at 300 would end near 900; 850 separates the two,
-    // here and for Restart below.
+    // here and for Restart and Stop below.
     EXPECT_LT(firedAt, 850) << "Start on a running task must not reset it";
 
     firedAt = -1;
@@ -58,6 +67,15 @@
     timer.Restart(id);
     ASSERT_TRUE(QTest::qWaitFor([&] { return firedAt >= 0; }, 2000));
     EXPECT_GE(firedAt, 850) << "Restart must begin a new countdown";
+
+    firedAt = -1;
+    timer.Start(id);
+    clock.restart();
+    Spin(300);
+    timer.Stop(id);
+    timer.Start(id);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return firedAt >= 0; }, 2000));
+    EXPECT_GE(firedAt, 850) << "Start after Stop must wait the full interval";
 }
 
 TEST(DecimationTimerTest, SingleShotStaysRegisteredAndRepeatingKeepsFiring) {
@@ -72,6 +90,40 @@
     EXPECT_EQ(shots, 1);
     timer.Start(shot);
     ASSERT_TRUE(QTest::qWaitFor([&] { return shots == 2; }, 2000));
+    // Started again, the task must still be a single shot.
+    const int seen = repeats;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return repeats >= seen + 4; }, 2000));
+    EXPECT_EQ(shots, 2);
+}
+
+TEST(DecimationTimerTest, AddedTaskWaitsForStart) {
+    DecimationTimer timer;
+    int added = 0;
+    int witness = 0;
+    const auto id = timer.Add(10, [&] { ++added; });
+    timer.StartRepeating(10, [&] { ++witness; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return witness >= 3; }, 2000));
+    EXPECT_EQ(added, 0) << "Add must not start the task";
+    timer.Start(id);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return added >= 1; }, 2000));
+}
+
+TEST(DecimationTimerTest, StopAndRemoveLeaveOtherTasksRunning) {
+    DecimationTimer timer;
+    int stopped = 0;
+    int removed = 0;
+    int kept = 0;
+    const auto stoppedId = timer.StartRepeating(10, [&] { ++stopped; });
+    const auto removedId = timer.StartRepeating(10, [&] { ++removed; });
+    timer.StartRepeating(10, [&] { ++kept; });
+    // Each task has fired before two of them are silenced.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stopped > 0 && removed > 0 && kept > 0; }, 2000));
+    timer.Stop(stoppedId);
+    timer.Remove(removedId);
+    stopped = removed = kept = 0;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return kept >= 3; }, 2000));
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(removed, 0);
 }
 
 TEST(DecimationTimerTest, RemoveStopAndDestructionSilenceCallbacks) {
@@ -92,12 +144,16 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return witness >= 3; }, 2000));
     EXPECT_EQ(removed, 0);
     EXPECT_EQ(stopped, 0);
+    // The stopped task is still registered. Once it fires again, destruction has to silence it too.
+    timer->Start(stoppedId);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stopped >= 2; }, 2000));
+    stopped = 0;
     timer->Start(removedId);
     timer->StartRepeating(10, [&] { ++destroyed; });
     timer.reset();
     witness = 0;
     ASSERT_TRUE(QTest::qWaitFor([&] { return witness >= 3; }, 2000));
-    EXPECT_EQ(removed + destroyed, 0);
+    EXPECT_EQ(removed + stopped + destroyed, 0);
 }
 
 }  // namespace
